day.txt is plain text, so people also fill it in with an editor. A day typed there as "04/09/24", "04-09-24" or "04. 9.24", or in full-width characters, counts as a damaged date today: it sinks to the bottom of the diary, and if it is today's entry, a second, empty row for today appears beside it. Please have the diary recognise such eight-character dates, year first, as the days they name, and show and save them as "YY.MM.DD". Eight characters that name no real day must stay exactly as they were read, and entries must not change.

The diary has one spelling for a day, "YY.MM.DD", and dayOf is strict about it. It returns an invalid date unless the text has kDateLength characters and the characters at positions 2 and 5 are full stops, and its number lambda accepts ASCII digits only. That strictness suits text the program has written itself. It is a poor match for a line that somebody has typed into day.txt by hand, where a slash or a hyphen between the numbers is just as natural, and where a Japanese input method easily leaves full-width digits behind.

Two things go wrong with such a line. In diaryOrder a text that dayOf rejects belongs to group 2, the damaged dates, so a perfectly readable day lands below all the real ones. In parseDiary the first eight characters are compared with today as plain text, so today's own record in another spelling does not set todayHasRow. The diary then gets an additional empty row for today, which is the very situation the comment in that loop warns about: a second row would take the text in the first one's place.

Take today as "04.09.24" and a line holding "04/09/24 朝ごはん". Under the present lines date is "04/09/24", the comparison with today is false, and todayHasRow stays false if no other line is dated today. When the row is ordered later, dayOf sees a slash at position 2 and returns an invalid date. With the new lines date becomes "04.09.24" before the comparison, so todayHasRow turns true and the row is an ordinary real day. The entry is still "朝ごはん", because it is taken from text and not from the converted date.

I see two places where the other spellings could be understood. One is dayOf itself, which would repair the order. The comparison with today would then still need its own treatment, and a row dated "04/09/24" could stand at the top while its date differs from what diaryDate gives for the same day. Any code that compares the two strings, in the list for instance, would probably go wrong there. Converting once, while the line is read, gives every later step the same spelling, so I prefer that and leave dayOf strict.

The conversion is a small function, usualDate, which receives the eight characters and returns either the usual spelling or its argument. It first replaces full-width characters with their ASCII counterparts, then turns a slash or hyphen at the two separator positions into a full stop, then turns a space at the first position of the month or the day into a zero. The result goes through dayOf, and only if that yields a valid day is it used. dayOf thus remains the single judge of what a day is, and usualDate needs no month lengths or digit checks of its own.

That last check matters because the converted date is what gets written back when the diary is saved. A text such as "04/13/24" becomes "04.13.24" on the way, but month 13 makes the QDate invalid, so the row keeps "04/13/24" as it was read. The same holds for "04/  /24": only the first of the two spaces becomes a zero, the second one is not a digit, and the text is returned untouched. A damaged date may be the only hint its owner has about the day, so I do not want to tidy it halfway.

dayOf needs a nearby day to choose the century, and here I pass kMidCentury, near which every two-digit year is read as 20YY. The choice does not leak into the result, since usualDate returns text with a two-digit year and uses the QDate for its validity alone. February 29 is the only date whose validity depends on the year. The one two-digit year where 19YY and 20YY disagree about it is 00, and reading it as 2000 accepts "00/02/29", which is the sensible answer. diaryOrder goes on choosing its century from today.

The order of the parts stays year, month, day. "10/11/12" is therefore 12 November 2010, just as "10.11.12" already is. I make no attempt to guess a day-first order, because nothing in the text could settle it, and the file's own format puts the year first.

For the full-width forms, U+FF01 to U+FF5E run parallel to the ASCII range from U+0021 to U+007E, so one subtraction covers the digits, the full stop, the slash and the hyphen. Two characters lie outside that block. The ideographic space U+3000 can stand in for a missing leading zero, and the minus sign U+2212 can appear in a file saved as UTF-8 where a code page 932 file has the full-width hyphen. Only the eight date characters go through this step, so an ideographic space inside an entry, which is content in this program, is left alone.

Two lines may now carry the same date text, for example when someone has typed "04/09/24" in a file that already has "04.09.24". Both rows are kept, and merging them would mean deciding how to join somebody's words. Equal dates keep their file order, so the upper of the two comes first, as it already does for two identical dates. The reader that collects the user's own words passes an empty QString as today; it probably uses only the entries, which do not change.

Because usualDate relies on the same positions as dayOf, I give those positions names instead of repeating 2, 3, 5 and 6 in a second function. The comments need care as well: dayOf should say that it reads only the usual spelling, and the explanation of the groups in diaryOrder should say why a merely unusual spelling does not arrive there as damaged. The header describes DiaryRowData::date as kept as read. That stays true for text that names no day, but the wording deserves a follow-up for the converted dates.

Tests should pin down "04/09/24", "04-09-24", "04. 9.24" and a full-width "０４／０９／２４", each giving the date "04.09.24" and an unchanged entry. One of them should be read with today set to "04.09.24" and yield a single row. "04/13/24" and a text of letters should come back character for character. A round trip through encodeDiary should show the usual spelling in the stored bytes, and reading those bytes again should give the same rows.

@@ -8,6 +8,13 @@
 namespace {
 constexpr qsizetype kDateLength = 8;
 constexpr qsizetype kEntryStart = 9; // the date, then one separating character
+
+// Where the parts of a "YY.MM.DD" text stand.
+constexpr qsizetype kYearAt = 0;
+constexpr qsizetype kFirstDotAt = 2;
+constexpr qsizetype kMonthAt = 3;
+constexpr qsizetype kSecondDotAt = 5;
+constexpr qsizetype kDayAt = 6;
 } // namespace
 
 QString diaryDate(QDate date)
@@ -19,17 +26,19 @@
 
 // The day a "YY.MM.DD" text names, its century taken as the one that puts
 // it nearest to `near` ("99.12.31" near 2004 is 1999, "05.01.01" is 2005);
-// an invalid date for text that names no day.
+// an invalid date for text that names no day. Only the usual spelling is
+// understood here; usualDate() brings the others to it.
 QDate dayOf(const QString &date, QDate near)
 {
-    if (date.size() != kDateLength || date.at(2) != u'.' || date.at(5) != u'.')
+    if (date.size() != kDateLength || date.at(kFirstDotAt) != u'.'
+        || date.at(kSecondDotAt) != u'.')
         return {};
     auto number = [&date](qsizetype at) {
         const QChar a = date.at(at), b = date.at(at + 1);
         const bool digits = a >= u'0' && a <= u'9' && b >= u'0' && b <= u'9';
         return digits ? (a.unicode() - u'0') * 10 + (b.unicode() - u'0') : -1;
     };
-    const int yy = number(0), month = number(3), day = number(6);
+    const int yy = number(kYearAt), month = number(kMonthAt), day = number(kDayAt);
     if (yy < 0)
         return {};
     int year = near.year() - near.year() % 100 + yy;
@@ -43,6 +52,47 @@
 // Near this day every YY is read as 20YY.
 const QDate kMidCentury(2049, 6, 30);
 
+// The ASCII character that `c`, as a Japanese input method types it, stands
+// for; any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    // U+FF01..U+FF5E are the full-width forms of U+0021..U+007E.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    if (c == u'\u3000') // the ideographic space
+        return QChar(u' ');
+    if (c == u'\u2212') // the minus sign, in a file saved as UTF-8
+        return QChar(u'-');
+    return c;
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-';
+}
+
+// The "YY.MM.DD" spelling of a day typed by hand in another one: with
+// slashes or hyphens, in full-width characters, or with a space for the
+// leading zero of the month or day ("04/ 9/24" -> "04.09.24"). Text that
+// names no day is returned exactly as it is.
+QString usualDate(const QString &date)
+{
+    if (date.size() != kDateLength)
+        return date;
+    QString usual;
+    for (const QChar c : date)
+        usual += asciiForm(c);
+    for (const qsizetype at : {kFirstDotAt, kSecondDotAt}) {
+        if (isDateSeparator(usual.at(at)))
+            usual[at] = u'.';
+    }
+    for (const qsizetype at : {kMonthAt, kDayAt}) {
+        if (usual.at(at) == u' ')
+            usual[at] = u'0';
+    }
+    return dayOf(usual, kMidCentury).isValid() ? usual : date;
+}
+
 } // namespace
 
 std::vector<DiaryRowData> parseDiary(const QString &decodedText, const QString &today)
@@ -54,10 +104,11 @@
             continue;
         QString text = line;
         text.remove(u'"');
-        const QString date = text.left(kDateLength);
+        const QString date = usualDate(text.left(kDateLength));
         // Wherever today's record stands (a file written oldest first, or
-        // below a later date the clock has since gone back from), it is
-        // today's row: a second one would take the text in its place.
+        // below a later date the clock has since gone back from) and however
+        // its date was typed, it is today's row: a second one would take the
+        // text in its place.
         todayHasRow = todayHasRow || date == today;
         rows.push_back({date, trimSpaces(text.mid(kEntryStart))});
     }
@@ -72,7 +123,8 @@
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // 0: real days up to today, 1: days after today (written while the clock
-    // was ahead), 2: damaged dates. The top row is therefore the newest day
+    // was ahead), 2: damaged dates (a day merely typed in another form has
+    // its usual spelling since parseDiary). The top row is therefore the newest day
     // not after today, which is the one that takes today's text; a line that
     // merely sorts high as text never does.
     std::vector<int> rank(rows.size());
